The MQTT feed answers "ok" to a command it does not know, and takes any unrecognised state as "lost". A typo in a test therefore publishes a wrong or unchanged snapshot unnoticed. Such a line should end the program with a failure that names it.

The feed turns each input line except "stop" into a change of one scale's snapshot, and its value as a test tool depends on doing what the line says. Today the state branch compares `value` with "online" and "silent" and lets everything else fall through to `LineState::Lost`. The command chain ends at "cal" with no final branch, so an unknown command changes no field, yet `sequence` still grows and `OnSnapshot` still runs. The opening comment promises "ok" for every line, so the test gets no sign that its input was misread.

For example, "state a1 onlin" currently sets `Lost`, clears the reading and hands that snapshot over. A test that expects a lost scale could even pass on such a typo. "wieght a1 1234" hands over a snapshot with no weight change. With the change, both lines print a message containing the whole line on standard error, and the program returns 2 before `OnSnapshot` is called. "state a1 lost" still sets `Lost` and clears the reading, because "lost" becomes an explicit comparison beside the other two.

I considered answering with something other than "ok" and reading on. However, a harness that only waits for any answer line would miss that, and later checks would run against a scale in the wrong state. Ending the program is harder to overlook. Standard output carries the answers, so the message belongs on standard error. `LineState` also has `Opening`, but the documented input offers only online, silent and lost, so "opening" counts as unknown rather than becoming a new feature.

A blank line has an empty command, so it now fails too instead of handing over a snapshot. The opening comment has to change, since "ok" no longer follows every line. A test should pin down that the three documented states still get "ok", and that a misspelt state and a misspelt command each give exit code 2 and no "ok". Returning from inside the loop leaves shutdown to the publisher's destructor, which probably stops it cleanly, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Drives MqttPublisher without scales: reads the [mqtt] section of the INI file it is given, then one
 // command a line on standard input, each changing one scale's snapshot and handing it over
 // ("serial <id> <text>", "state <id> online|silent|lost", "weight <id> <grams>", "error <id> <code>",
-// "cal <id> <count>"), or "stop". Answers every line with "ok" once the publisher has it.
+// "cal <id> <count>"), or "stop". Answers each of these with "ok" once the publisher has it. Any other
+// command or state ends the program with code 2 and names the line on standard error.
 #include "mqtt-publisher.h"
 
 #include <boost/property_tree/ini_parser.hpp>
@@ -44,9 +45,16 @@
         if (command == "serial") {
             snapshot.identity.serialNumber = value;
         } else if (command == "state") {
-            snapshot.state = value == "online" ? LineState::Online
-                             : value == "silent" ? LineState::Silent
-                                                 : LineState::Lost;
+            if (value == "online") {
+                snapshot.state = LineState::Online;
+            } else if (value == "silent") {
+                snapshot.state = LineState::Silent;
+            } else if (value == "lost") {
+                snapshot.state = LineState::Lost;
+            } else {
+                std::cerr << "mqtt-feed: unknown state: " << line << "\n";
+                return 2;
+            }
             snapshot.reading.reset();
         } else if (command == "weight") {
             snapshot.state = LineState::Online;
@@ -59,6 +67,9 @@
             snapshot.lastError = ScaleError{std::stoi(value), std::chrono::system_clock::now()};
         } else if (command == "cal") {
             snapshot.identity.calibrationCount = static_cast<std::uint32_t>(std::stoul(value));
+        } else {
+            std::cerr << "mqtt-feed: unknown command: " << line << "\n";
+            return 2;
         }
         ++snapshot.sequence;
         publisher.OnSnapshot(snapshot);
